On the Configure tab, the start temperature of a wide-range logger such as a q7LcdC cannot go below -40, although its alarm thresholds go down to -100 °C. A lower start temperature already in the logger also shows as -40. Let the start temperature use the same limits as the alarm thresholds, in Celsius and in Fahrenheit, so that these loggers can be set to start at deep-cold temperatures. Other models keep their -40 limit. If the user renames a wide-range logger to one of those models, the configuration must not take a start temperature below -40.

The tab holds two opinions about what a wide-range logger measures. ConfigToUi stores a low end of -100 in the sector when WideRangeModel accepts the name, and AlarmsToUi gives the thresholds -100 °C or -148 °F. StartStopToUi, however, always calls setRange on m_spinBoxConfStartTemp with -40 as the low end, and its comment says that this holds for the wide-range models too. A user can therefore set an alarm at -80 °C on a q7LcdC but cannot ask it to start recording at that temperature.

The limit also affects values that are already in the sector. Take a q7LcdC whose startTemp is -8000 hundredths, which is -80 °C. The range is set first, so setValue(-80) is clamped and the box shows -40. StartStopFromUi then converts the box's value, and the sector gets -4000. The main window reads the tab back before it writes a configuration, so the logger can lose its start temperature although nobody touched that box. With Fahrenheit the value is -112 and ends at -40 in the same way.

The smallest remedy would be a second wide-range conditional in StartStopToUi. I do not want that, because ConfigToUi and AlarmsToUi already spell out the same numbers separately, and this disagreement is what such copies lead to. I prefer one small function that gives the range for a model in whole degrees Celsius, and a second one that gives it in the tab's unit. The sector's range, the thresholds and the start temperature then all come from the same place. Both functions can live in the anonymous namespace next to WideRangeModel, so the class declaration stays as it is.

The Fahrenheit limits can be computed with integer arithmetic, because every end is a multiple of five. -100 * 9 / 5 + 32 is -148, 80 * 9 / 5 + 32 is 176, and -40 gives -40 again. These are exactly the constants that AlarmsToUi uses now, so the thresholds and their sliders keep their limits. The sector's range also keeps its values of 80 and either -100 or -40. StartStopToUi has no model parameter, but it can read the name from m_sector.deviceName, which is where the model passed to AlarmsToUi most likely comes from as well.

The wider box creates one new case. Suppose the tab shows a q7LcdC with -80 in the box, and the user then changes the name to q7Lcd before configuring. Today the box cannot go below -40, so such a configuration never carries a lower start temperature. With only the display changed, -8000 would be stored for a model whose range ends at -40. StartStopFromUi therefore has to bound the value by the range of the name that is being stored. ConfigFromUi should already have put the typed name into the sector by then, and the new bound depends on that order.

With both sides in place, a sector with -8000 and the name q7LcdC shows -80 and reads back as -8000. In Fahrenheit it shows -112 and reads back as the same temperature. After the rename to q7Lcd, the same box value is stored as -4000. In the opposite direction, a q7Lcd that is renamed to q7LcdC keeps a box limited to -40 until the tab is filled again, which is harmless because the bound only narrows. I convert the box's value to double before qBound, so that all three arguments have one type.

One thing still has to be checked outside this code: that the firmware of the wide-range models compares the start temperature correctly below -40 °C. The field is a signed 16-bit number of hundredths, so -10000 fits and the stored format does not change.

A test should pin down the box's minimum for q7LcdC and q7Lcd in both units, with -100 and -148 for the first and -40 for the second. It should also take -8000 through ConfigToUi and ConfigFromUi unchanged, and expect -4000 when the name is changed to q7Lcd in between. The maximum of 80 or 176 deserves a check for both models too.

@@ -23,6 +23,29 @@
 bool WideRangeModel(const QString& model)
 {
     return model.contains(QLatin1String("LcdC")) || model.contains(QLatin1String("PeloraC"));
+}
+
+// Whole degrees, in the unit that the function returning it names.
+struct LcdRange
+{
+    int low;
+    int high;
+};
+
+// What the model's probe measures, in Celsius, the unit the sector stores it in.
+LcdRange LcdProbeRange(const QString& model)
+{
+    return {WideRangeModel(model) ? -100 : -40, 80};
+}
+
+// The same range in the tab's unit, for the limits of its editors. The ends are whole numbers in
+// Fahrenheit too: -100 °C is -148 °F, 80 °C is 176 °F, and -40 is the same in both.
+LcdRange LcdTabRange(const QString& model, bool celsius)
+{
+    const LcdRange range = LcdProbeRange(model);
+    if (celsius)
+        return range;
+    return {range.low * 9 / 5 + 32, range.high * 9 / 5 + 32};
 }
 
 } // namespace
@@ -50,8 +73,9 @@
     // The range is stored in Celsius whatever the tab's unit; without the page bit the sector's
     // range stays as it was.
     if (TestBit(m_sector.status[3], Q7LcdBit::IntTempPage)) {
-        m_sector.intTemp.rangeHigh = 80;
-        m_sector.intTemp.rangeLow = WideRangeModel(model) ? -100 : -40;
+        const LcdRange range = LcdProbeRange(model);
+        m_sector.intTemp.rangeHigh = qint16(range.high);
+        m_sector.intTemp.rangeLow = qint16(range.low);
     }
     GeneralToUi(form);
     AlarmsToUi(form, celsius, model);
@@ -94,10 +118,8 @@
 
 void Cq7LcdConfigTab::AlarmsToUi(Ui::MainWindow* form, bool celsius, const QString& model)
 {
-    // The limits are in the tab's unit: -100 °C is -148 °F and 80 °C is 176 °F, while -40 is the
-    // same in both and needs no second value.
-    const int low = WideRangeModel(model) ? (celsius ? -100 : -148) : -40;
-    const int high = celsius ? 80 : 176;
+    // The limits are in the tab's unit, like the levels below.
+    const auto [low, high] = LcdTabRange(model, celsius);
     const quint32 interval = m_sector.interval;
     const auto alarms = IntTempAlarms(form);
     for (int level = 0; level < AlarmLevelCount; ++level) {
@@ -142,9 +164,10 @@
     const quint8 options = m_sector.status[1];
     form->m_checkBoxConfStartTemp->setChecked(TestBit(options, Q7LcdBit::StartTemp));
     form->m_comboBoxConfStartTemp->setCurrentIndex(TestBit(options, Q7LcdBit::StartTempAbove) ? 0 : 1);
-    // Set before the value, which would otherwise be clamped to the old limits. The low end is -40
-    // for the wide-range models too, unlike that of the alarm thresholds.
-    form->m_spinBoxConfStartTemp->setRange(-40, celsius ? 80 : 176);
+    // Set before the value, which would otherwise be clamped to the old limits. The limits are
+    // those of the alarm thresholds, so a wide-range model can start below -40 too.
+    const LcdRange limits = LcdTabRange(m_sector.deviceName.Text(), celsius);
+    form->m_spinBoxConfStartTemp->setRange(limits.low, limits.high);
     form->m_spinBoxConfStartTemp->setValue(TemperatureToTab(m_sector.startTemp, celsius));
     // The editor shows a time of day, so whole days are dropped: 1500 minutes leave 60 and show as
     // 01:00.
@@ -279,7 +302,12 @@
     quint8& options = m_sector.status[1];
     SetBit(options, Q7LcdBit::StartTemp, form->m_checkBoxConfStartTemp->isChecked());
     SetBit(options, Q7LcdBit::StartTempAbove, form->m_comboBoxConfStartTemp->currentIndex() == 0);
-    m_sector.startTemp = TemperatureToSector(form->m_spinBoxConfStartTemp->value(), celsius);
+    // The editor has the limits of the name it was filled with. ConfigFromUi has stored the typed
+    // name by now, and a wide-range logger renamed to another model must not keep a start below -40.
+    const LcdRange limits = LcdTabRange(m_sector.deviceName.Text(), celsius);
+    const double startTemp =
+        qBound(double(limits.low), double(form->m_spinBoxConfStartTemp->value()), double(limits.high));
+    m_sector.startTemp = TemperatureToSector(startTemp, celsius);
     const QTime delay = form->m_dateTimeEditConfStartTempDelay->time();
     // Seconds are dropped; 01:30 is stored as 90, and 23:59 gives the largest value, 1439.
     m_sector.startTempDelay = quint16(delay.hour() * 60 + delay.minute());
